The string helper tests say that text is UTF-8 and that characters count as a whole, yet their tables accept helpers that work on single bytes. Cutting is checked with ASCII text alone, truncation of non-ASCII text with two-byte characters alone, and no white-space run mixes plain and Unicode spaces. Please close these gaps: cover partial and multi-byte separators, mixed runs, characters that share bytes with a white-space character, and truncation and reversal across characters of one to four bytes. Existing checks stay, and the helpers themselves should not change. Otherwise a bytewise mistake could corrupt text while the tests pass.

The tables are meant to pin down helpers for UTF-8 text, but several rows use inputs for which a bytewise helper and a correct one give the same answer. That is a flaw in the tests' own logic: a row passes without proving what its comment promises. I want inputs for which the two approaches part. The helpers need no change, because their header already promises exact matching of separators and whole characters in TruncateAfterIndex and Reverse.

The cutting table shows the problem clearly. Its only separator longer than one byte is "--", in the row for "x--y--z". Suppose RemoveEverythingAfterFirst searched for any character of the separator, as find_first_of does, instead of the whole separator. It would find position 1, which is also where the real "--" starts. Adding the separator's length of 2 gives "x--", exactly the expected value, and RemoveEverythingBeforeFirst would likewise give "y--z". Both First variants could therefore be wrong and still pass this row.

The input "x-y--z-w" separates the two searches. The whole separator starts at position 3, so the correct results are "x-y--" for both cuts that keep the front and "z-w" for both that keep the end. A search for any single dash stops at position 1, and RemoveEverythingAfterFirst would then return "x-y". From the other end, such a search stops at position 6, so the Last variants are tested as well. I pair this with "a-b", where "--" does not occur and all four results must equal the input.

The same mistake is worse with a multi-byte separator, because it can split a character. U+20AC is encoded as E2 82 AC and U+20AA as E2 82 AA, so they differ in their last byte only. In "1\u20AA2\u20AC3" the separator U+20AC must be found after the digit 2, which leaves "3" behind it. A search by single bytes would stop inside or at the start of U+20AA. I also want the text without any U+20AC, which must come back unchanged, and a text with two of them, so that the first and the last occurrence give different results.

The rule that an occurrence at position 0 counts as none deserves a multi-byte row too. For "\u20ACa\u20ACb" the First variants must return the whole text, while RemoveEverythingAfterLast gives "\u20ACa\u20AC" and RemoveEverythingBeforeLast gives "b". This follows from the header, which states the rule for all four cuts and makes no exception for the width of the separator.

White space has a similar blind spot. The present row with U+00A0, U+2002 and U+3000 can be satisfied by a helper that treats each byte of those three encodings as white space on its own. The remaining text in that row is ASCII, and U+00E9 in the next rows is C3 A9, which contains none of those bytes. Such a helper would pass while damaging other letters.

Two characters expose it. U+00E0 is C3 A0 and ends in the same byte as the no-break space, C2 A0. U+3001 is E3 80 81 and differs from the ideographic space, E3 80 80, in its last byte only. For "\u00E0 \u3001", RemoveWhiteSpaces must remove just the plain space, and the other two functions must return the input as it is. The bytewise helper would leave a lone C3 and a lone 81, so the comparison would fail.

Runs are the other gap in that table. In the row with Unicode spaces each of them stands alone, so a helper that collapses only ASCII runs and replaces every Unicode space separately still yields "id one two ". For "a \u00A0\u3000\tb" that helper would produce four spaces between the letters, whereas the header asks for one space per run over the same set that RemoveWhiteSpaces uses. The expected value is therefore "a b". RemoveSpecialCharacters drops only the tab here and keeps the other three spaces. A second input places mixed runs at both ends, where each must also become one space, because nothing is trimmed.

For truncation, the one non-ASCII row consists of three two-byte characters, with index 1. It rejects a plain byte count, but it accepts a helper that assumes two bytes for every non-ASCII character. With "a\u00E9\u20AC\U0001F682" and index 2, the right result takes 1 + 2 + 3 = 6 bytes, while that assumption would stop after 5 and split U+20AC. I check each index from 0 to 3 on this text, and the opposite order as well, so that the widest character comes first.

The upper limit matters too. The mixed text has four characters but ten bytes, so index 5 must return all of it, although a comparison with the byte length would suggest that there is something to cut. Index 2 on the three umlauts is the exact boundary, where the last character is kept, and index -1 on the same text must still leave nothing.

Reverse is already checked on one mixed text, and that check stays. I prefer to turn the three separate expectations into a small table, because each pair can then be tested in both directions: reversing the expected text must give the input back. This covers characters whose width decreases as well as those whose width increases. I add neighbours of equal width and a repeated U+20AC, since these inputs have a different layout from the existing one. I leave combining marks out, because the header speaks of characters and does not say that a base letter stays together with its mark.

I considered a separate test for multi-byte text, but the tables exist so that related functions can be compared along one row, and new rows keep that property without further loops for the cuts, the white space and the truncation. The expectations follow from the contract in the header and from checks that already stand. They should therefore hold for the helpers as they are, and a failure in one of the new rows would point to a real defect in a helper.

@@ -24,7 +24,8 @@
   // Cutting what follows keeps the separator, cutting what precedes drops it: "a|b|c" gives "a|"
   // and "b|c" at the first one. In "|a|b" the first occurrence is at position 0, so the First
   // variants return the text unchanged and do not go on to the second; the Last variants use
-  // position 2.
+  // position 2. The separator matches only as a whole: a single "-" is no occurrence of "--",
+  // and neither is a character that merely shares some bytes with a multi-byte separator.
   const std::vector<Case> cases = {
       {"a|b|c", "|", "a|", "a|b|", "b|c", "c"},
       // An occurrence at position 0 counts as none.
@@ -37,6 +38,16 @@
       {"ab|", "|", "ab|", "ab|", "", ""},
       {"at Foo.Bar () [0x1] in Baz ()", ")", "at Foo.Bar ()", "at Foo.Bar () [0x1] in Baz ()",
        " [0x1] in Baz ()", ""},
+      // Single dashes before and after the separator, then no separator at all.
+      {"x-y--z-w", "--", "x-y--", "x-y--", "z-w", "z-w"},
+      {"a-b", "--", "a-b", "a-b", "a-b", "a-b"},
+      // The separator U+20AC takes 3 bytes, and U+20AA differs from it in the last byte only.
+      {"\u00E4\u20AC\u00F6\u20AC\u00FC", "\u20AC", "\u00E4\u20AC", "\u00E4\u20AC\u00F6\u20AC",
+       "\u00F6\u20AC\u00FC", "\u00FC"},
+      {"1\u20AA2\u20AC3", "\u20AC", "1\u20AA2\u20AC", "1\u20AA2\u20AC", "3", "3"},
+      {"1\u20AA2", "\u20AC", "1\u20AA2", "1\u20AA2", "1\u20AA2", "1\u20AA2"},
+      // Position 0 counts as none for a multi-byte separator too.
+      {"\u20ACa\u20ACb", "\u20AC", "\u20ACa\u20ACb", "\u20ACa\u20AC", "\u20ACa\u20ACb", "b"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.str + " / " + c.input);
@@ -53,7 +64,8 @@
   };
   // The second result loses only tabs and line breaks, while spaces, punctuation, "\v" and "\f"
   // stay. In the third, each run of white space becomes one plain space, also at the ends, so
-  // nothing is trimmed.
+  // nothing is trimmed. A run may mix plain and Unicode spaces, and characters that only share
+  // bytes with a white-space character are content.
   const std::vector<Case> cases = {
       {"ca-app-pub 123\t/456\r\n", "ca-app-pub123/456", "ca-app-pub 123/456",
        "ca-app-pub 123 /456 "},
@@ -62,6 +74,12 @@
       {"id\u00A0one\u2002two\u3000", "idonetwo", "id\u00A0one\u2002two\u3000", "id one two "},
       {"\v\f", "", "\v\f", " "},
       {"h\u00E9llo", "h\u00E9llo", "h\u00E9llo", "h\u00E9llo"},
+      // Mixed runs, in the middle and at the ends.
+      {"a \u00A0\u3000\tb", "ab", "a \u00A0\u3000b", "a b"},
+      {"\u2002\n\u20AC\u00A0 ", "\u20AC", "\u2002\u20AC\u00A0 ", " \u20AC "},
+      // U+00E0 ends in the same byte as the no-break space, and U+3001 differs from the
+      // ideographic space in the last byte only.
+      {"\u00E0 \u3001", "\u00E0\u3001", "\u00E0 \u3001", "\u00E0 \u3001"},
       // Bytes that are not UTF-8 are kept as they are.
       {"a\xFF \xC3", "a\xFF\xC3", "a\xFF \xC3", "a\xFF \xC3"},
       {"", "", "", ""},
@@ -91,17 +109,46 @@
       {"abc", -9, ""},
       {"abc", INT_MAX, "abc"},
       {"\u00E4\u00F6\u00FC", 1, "\u00E4\u00F6"},
+      {"\u00E4\u00F6\u00FC", 2, "\u00E4\u00F6\u00FC"},
+      {"\u00E4\u00F6\u00FC", -1, ""},
+      // The characters take 1, 2, 3 and 4 bytes, so no fixed width per character finds the cut.
+      // From index 3 on there is nothing to cut, although the text has 10 bytes.
+      {"a\u00E9\u20AC\U0001F682", 0, "a"},
+      {"a\u00E9\u20AC\U0001F682", 1, "a\u00E9"},
+      {"a\u00E9\u20AC\U0001F682", 2, "a\u00E9\u20AC"},
+      {"a\u00E9\u20AC\U0001F682", 3, "a\u00E9\u20AC\U0001F682"},
+      {"a\u00E9\u20AC\U0001F682", 5, "a\u00E9\u20AC\U0001F682"},
+      // The same characters with the widest one first.
+      {"\U0001F682\u20AC\u00E9a", 0, "\U0001F682"},
+      {"\U0001F682\u20AC\u00E9a", 1, "\U0001F682\u20AC"},
+      {"\U0001F682\u20AC\u00E9a", 2, "\U0001F682\u20AC\u00E9"},
       {"", 3, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.str + " @" + std::to_string(c.index));
     EXPECT_EQ(StringExtension::TruncateAfterIndex(c.str, c.index), c.truncated);
   }
-  EXPECT_EQ(StringExtension::Reverse("abc"), "cba");
-  // The characters take 1, 2, 3 and 4 bytes. Reversing byte by byte would tear them apart and give
-  // invalid UTF-8.
-  EXPECT_EQ(StringExtension::Reverse("a\u00E9\u20AC\U0001F682"), "\U0001F682\u20AC\u00E9a");
-  EXPECT_EQ(StringExtension::Reverse(""), "");
+
+  struct ReverseCase {
+    std::string str, reversed;
+  };
+  // Each pair is checked in both directions, since reversing twice gives the text back.
+  const std::vector<ReverseCase> reverseCases = {
+      {"abc", "cba"},
+      // The characters take 1, 2, 3 and 4 bytes. Reversing byte by byte would tear them apart and
+      // give invalid UTF-8.
+      {"a\u00E9\u20AC\U0001F682", "\U0001F682\u20AC\u00E9a"},
+      // Neighbours of equal width, and a repeated character.
+      {"\u00E4\u00F6\u00FC", "\u00FC\u00F6\u00E4"},
+      {"\U0001F682\U0001F683", "\U0001F683\U0001F682"},
+      {"1\u20AC\u20AC", "\u20AC\u20AC1"},
+      {"", ""},
+  };
+  for (const auto& c : reverseCases) {
+    SCOPED_TRACE(c.str);
+    EXPECT_EQ(StringExtension::Reverse(c.str), c.reversed);
+    EXPECT_EQ(StringExtension::Reverse(c.reversed), c.str);
+  }
 }
 
 TEST(StringExtensionTest, NullOrEmpty) {
